The fuzzer's start-up in `LLVMFuzzerInitialize` is harder to read than it should be. It reads `ZOR_FUZZ_RELOAD_EVERY` and `ZOR_FUZZ_FIRMWARE` with two hand-written variants of the same environment lookup. It repeats the reload interval of 256 that `RequestFuzzer::Options` already defaults to, and it buries what happens on a finding inside a constructor argument. Please simplify this so that numeric settings are read in one way, the defaults come from `RequestFuzzer::Options`, and start-up reads as a short sequence of steps. Settings, defaults, messages and the abort on a finding must stay as they are.

`LLVMFuzzerInitialize` does three jobs in one body: it turns environment variables into `RequestFuzzer::Options`, it defines what a finding does, and it creates and starts the fuzzer. The first two take up most of the lines, so the sequence that matters at start-up is hard to pick out. That sequence is to set the library directory, create the fuzzer, start it and register `StopAtExit`.

The two numeric settings follow the same pattern with different spelling. For `ZOR_FUZZ_RELOAD_EVERY` the code calls `std::getenv`, tests for null, parses with `std::strtoul` in base 0 and otherwise takes `kDefaultReloadEvery`. For `ZOR_FUZZ_FIRMWARE` it does the same lookup and null test, but folds the parse into a boolean with `&&`, so the default of false is only implied. A third numeric setting would need the pattern a third time. I want one small function that takes a name and a default and returns an `unsigned long`, which I call `NumberSetting`.

The default is duplicated as well. `kDefaultReloadEvery` is 256, and `RequestFuzzer::Options` initialises `nReloadEvery` to 256 itself. If someone tunes the value in the header, this entry silently keeps the old one, although a reader would expect an unset variable to mean the fuzzer's own default. A freshly constructed `Options` already holds the right value, so I pass `options.nReloadEvery` as the default and drop the constant. `bRunFirmware` gets the same treatment: its default is false, which I pass as 0, and the result is compared with 0. The comment at the top of the file should then say where the defaults come from.

The parsing itself must not change. With `ZOR_FUZZ_RELOAD_EVERY` set to `0x40`, the present expression parses base 0 and yields 64, and `NumberSetting` returns the same 64, which is cast to `unsigned` as before. With the variable unset, the present code takes 256 from the constant, and the new code takes 256 from the default member value. With `ZOR_FUZZ_FIRMWARE` set to `0`, both forms give false, and with `1` both give true.

The awkward case is a variable that is set but empty. Today only a null pointer selects the default, so an empty `ZOR_FUZZ_RELOAD_EVERY` goes through `std::strtoul` and becomes 0. It is tempting to treat empty as unset, because `ZOR_FUZZ_FINDINGS_LOG` is handled that way. That would turn a 0 into 256 for anyone who relies on it, and what the fuzzer does with an interval of 0 still has to be checked in its own code. This is meant to be a pure simplification, so `NumberSetting` tests for null alone, and its comment says that any text that is present gets parsed.

I leave `ZOR_FUZZ_FINDINGS_LOG` out of the helper. It is a path and not a number, it is read at the moment of a finding, and it treats an empty value as unset. A shared text helper would have a single caller, and forcing both kinds of setting through one function would either blur that difference or need a flag to express it.

The finding handler is a lambda without captures, written inside the `new RequestFuzzer` expression and indented far to the right. Since it captures nothing, a plain function fits the `FindingHandler` type equally well. `ReportFinding` belongs right after `NoteFinding`, the function it calls, and keeps the order: print to `stderr`, append to the findings log, then `std::abort`. The order matters because nothing after the abort runs. I mark the function `[[noreturn]]`, since it never returns to the fuzzer.

I considered holding `s_pFuzzer` in a `std::unique_ptr` at the same time, because `StopAtExit` deletes it by hand. I decide against it. If `Start` fails, the function calls `std::exit(1)` before `StopAtExit` is registered, so the object is not destroyed today. A static smart pointer would destroy it during that exit, which changes the failure path. The raw pointer stays, and so does its explicit deletion in `StopAtExit`.

One ordering constraint remains: `setenv` for `ZOR_LIB_DIR` must still run before the fuzzer is constructed, and it does, as the first statement. A test of this would pin down the option values for each variable when it is unset, empty, decimal and hexadecimal, and would check that a finding reaches both `stderr` and the log before the process aborts. These functions are internal to this file, so that is probably best done by running the fuzzer binary with the variables set.

@@ -3,7 +3,8 @@
 // ZorDrv.dll stays mapped across the fuzzer's reloads of the driver: libFuzzer keeps writing the
 // coverage counters of every library it has seen. ZOR_FUZZ_RELOAD_EVERY changes how many inputs
 // run between reloads; ZOR_FUZZ_FIRMWARE=1 runs the firmware on the first processor with its
-// devices for the inputs (FirmwareFuzzSession).
+// devices for the inputs (FirmwareFuzzSession). Where one of the two is not set, the default of
+// RequestFuzzer::Options holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,15 @@
 
 namespace
 {
-constexpr unsigned kDefaultReloadEvery = 256;
+RequestFuzzer* s_pFuzzer = nullptr;
 
-RequestFuzzer* s_pFuzzer = nullptr;
+// The number that an environment variable holds (decimal, octal or 0x), nDefault when it is not
+// set. Any text that is there is parsed: an empty one is 0.
+unsigned long NumberSetting(const char* pszName, unsigned long nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? std::strtoul(pszValue, nullptr, 0) : nDefault;
+}
 
 // A finding also goes to the file that ZOR_FUZZ_FINDINGS_LOG names: the workers of libFuzzer's
 // fork mode keep no log of their own, and a finding of the last unload (at the exit) is kept as
@@ -36,6 +43,14 @@
     }
 }
 
+// The fuzzer's finding handler: the process ends here, so that libFuzzer keeps the input.
+[[noreturn]] void ReportFinding(const char* pszKind, const std::string& detail)
+{
+    std::fprintf(stderr, "request fuzzer finding: %s: %s\n", pszKind, detail.c_str());
+    NoteFinding(pszKind, detail);
+    std::abort();
+}
+
 // At the end of the run, while the stand-ins' statics (made during the start) still live: the
 // last unload is checked like every reload.
 void StopAtExit()
@@ -45,26 +60,23 @@
     delete s_pFuzzer;
     s_pFuzzer = nullptr;
 }
+
+// The fuzzer's own defaults, changed by the environment.
+RequestFuzzer::Options OptionsFromEnvironment()
+{
+    RequestFuzzer::Options options;
+    options.bKeepDriverMapped = true;
+    options.nReloadEvery =
+        static_cast<unsigned>(NumberSetting("ZOR_FUZZ_RELOAD_EVERY", options.nReloadEvery));
+    options.bRunFirmware = NumberSetting("ZOR_FUZZ_FIRMWARE", options.bRunFirmware ? 1 : 0) != 0;
+    return options;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("ZOR_LIB_DIR", ZOR_FUZZ_LIB_DIR, 0);
-    RequestFuzzer::Options options;
-    options.bKeepDriverMapped = true;
-    const char* pszReload = std::getenv("ZOR_FUZZ_RELOAD_EVERY");
-    options.nReloadEvery = pszReload != nullptr ? static_cast<unsigned>(std::strtoul(pszReload, nullptr, 0))
-                                                : kDefaultReloadEvery;
-    const char* pszFirmware = std::getenv("ZOR_FUZZ_FIRMWARE");
-    options.bRunFirmware = pszFirmware != nullptr && std::strtoul(pszFirmware, nullptr, 0) != 0;
-    s_pFuzzer = new RequestFuzzer(options,
-                                  [](const char* pszKind, const std::string& detail)
-                                  {
-                                      std::fprintf(stderr, "request fuzzer finding: %s: %s\n", pszKind,
-                                                   detail.c_str());
-                                      NoteFinding(pszKind, detail);
-                                      std::abort();
-                                  });
+    s_pFuzzer = new RequestFuzzer(OptionsFromEnvironment(), &ReportFinding);
     if (!s_pFuzzer->Start())
     {
         std::fprintf(stderr, "request fuzzer: the stack did not start\n");
